In the generated full day, the correlations that fail three times are all logged under the third lot, although their moments are spread over the whole span worked. Each should name the lot being slaughtered at its moment, so that the log agrees with the day's schedule.

Each registration builds its log identifier from `lotIndex`, giving `2001 + lotIndex` and `lotIndex + 1` followed by the sequence number. The correlations that fail three times use the fixed text `Lote 2003-3` instead, while `at` moves through the span as `f * 2 + 1` thirteenths of it. The first failure therefore names the third lot when the line is probably still on an earlier one, and the last names it long after that lot is done. If the day is only a few hours old, the third lot may not even have started.

The lot can be worked out from numbers the function already has. Registrations are spread evenly over the span, apart from a small jitter that I can ignore here, so the same fraction of `toRegister` gives the position in the line at `at`. Subtracting the `heads` of each lot in turn then leads to the lot that holds this position. I prefer this to recording the first moment of each lot inside the registration loop, because it adds no state there. It also takes no draw from the generator, so the choices made for the registrations do not shift. Both identifiers have the same format, so one small lambda, `identOf`, builds them both and the two texts cannot drift apart.

Take `toRegister` as 2600 and, for simplicity, lots of 250 heads. For `f` = 0 the position is 200, which lies in the first lot, so the identifier changes from `Lote 2003-3 - Sequêncial 9000` to `Lote 2001-1 - Sequêncial 9000`. For `f` = 5 the position is 2200, which lies in the ninth lot, and the result is `Lote 2009-9 - Sequêncial 9005`. For `f` = 1 the position is 600, so that failure rightly keeps `Lote 2003-3`.

A position equal to a lot's `heads` belongs to the next lot, hence the `>=` in the loop condition, and the bound on `kLots` keeps the index inside the schedule. The numbers still start at 9000, so the six identifiers stay distinct and the three attempts of each still share one. A test should check that the lot in each of these identifiers matches the registrations around its moment, both for a whole shift and for a day only a few hours old. A check elsewhere that expects the literal `Lote 2003-3` for all six would need another look, though that seems unlikely.

@@ -139,6 +139,11 @@
                                     {"CONTUSAO", "CUR"}, {"ABSCESSO", "CUR"}, {"I#D.I.A.", "CAL"}};
         int lotIndex = 0, inLot = 0;
         long long seq = 0;
+        // What the log calls a registration: the lot's order and place in the schedule, then the
+        // sequence number.
+        auto identOf = [](int lot, long long number) {
+            return QStringLiteral("Lote %1-%2 - Sequêncial %3").arg(2001 + lot).arg(lot + 1).arg(number);
+        };
         // The station logs its correlations under the correlation resource's id.
         const long long correlation =
             db::selectValue(
@@ -204,8 +209,7 @@
                      {"PONTO_CONTROLE", QString::fromLatin1(m[1])}});
             }
             // The correlation: now and then a failed attempt before the one that got through.
-            const QString ident =
-                QStringLiteral("Lote %1-%2 - Sequêncial %3").arg(2001 + lotIndex).arg(lotIndex + 1).arg(seq);
+            const QString ident = identOf(lotIndex, seq);
             // Each attempt is a row of its own; the shared ident ties a failure to the success
             // that follows it.
             auto log = [&](const QDateTime& at, bool ok, const QString& message) {
@@ -238,7 +242,15 @@
             // shift the first is 06:46:09. Their sequence numbers start at 9000, beyond the 3253
             // registrations a day can reach, so they match no registration.
             const QDateTime at = start.addSecs(span * (f * 2 + 1) / 13);
-            const QString ident = QStringLiteral("Lote 2003-3 - Sequêncial %1").arg(9000 + f);
+            // The lot on the line at that moment: registrations are spread evenly over the span,
+            // so the same share of them has gone through by then.
+            int position = toRegister * (f * 2 + 1) / 13;
+            int lotAt = 0;
+            while (lotAt + 1 < kLots && position >= lots[size_t(lotAt)].heads) {
+                position -= lots[size_t(lotAt)].heads;
+                ++lotAt;
+            }
+            const QString ident = identOf(lotAt, 9000 + f);
             for (int attempt = 0; attempt < 3; ++attempt)
                 put("VEXOR_MAT.INTEGRACAO_LOG",
                     {{"ID_INTEGRACAO_LOG", nextVal(c, "VEXOR_MAT.SQ_INTEGRACAO_LOG")},
